The time tests check zeitText at up to three seconds per calendar day, so on the days where it matters most, such as the half day before 1970, a leap day or the last supported day, most seconds are never compared. Text outside the supported range is only spot-checked, and the system time cut-off is tested at a few single values. We want chosen days compared at every second against the independently counted calendar, values far outside both bounds covered, and the cut-off followed across its whole day. The existing daily comparison must remain as strict as it is.

The daily comparison starts at 1969-12-31 and compares zeitText with erwarteterText at erste, mitte and letzte of each day. That is strong for the date, because a wrong date on any day stops the run. It is thin for the time of day, because any one day contributes at most three values of t.

The start of 1970 shows how thin this is. Day number 0 has erste 0 and letzte 86'399, and mitte works out as 0 + (0 + 86'400) % 86'400, which is 0 again. So this day is compared at two distinct seconds. For the leap day 2000-02-29, day number 11'016, mitte falls on second 58'104 of the day, so the three comparisons are at 00:00:00, 16:08:24 and 23:59:59.

The half day before 1970 matters more, because those are the negative inputs that must still give a real date. The loop looks at -43'200, -7'919 and -1 there. An input such as -3'600, which should read 1969-12-31T23:00:00Z, is not among them. Splitting negative seconds into hours and minutes is a classic place for rounding mistakes, so I want that half day covered completely.

Comparing every second of the whole range is not an option, since it holds more than 32 thousand million seconds. A small set of complete days is enough: 1969-12-31, 1970-01-01, 2000-02-29, 2100-02-28 and 3001-01-19. They take in the two clamped days at the ends, the epoch itself, and the century rule from both sides. That is 432'000 comparisons, fewer than the daily loop already makes.

To reach those days I need the counted calendar outside the daily loop. At present jahr, monat and tag are local variables of that test, the carry sits at the end of its loop body, and the day number is a separate loop variable that has to advance in step. Copying this into a second test would give two calendars that could drift apart. I therefore put number and date into a small Kalendertag with a weiter() that advances both, and gezaehltBis() walks from the default day to a requested number.

I considered computing the date directly from the day number instead of walking to it. That would be shorter to run, but zeitText probably relies on arithmetic of that sort itself, and a test that repeats the same formula can repeat the same mistake. Counting up to day 376'583 is a few integer operations per day, so walking costs little and keeps the reference independent.

The same thought applies to the time of day. erwarteterText obtains hour, minute and second by dividing, which is fine for the daily loop. In the full-day test I let three nested loops count stunde, minute and sekunde while t advances by one, so no division is involved. This needs a function that formats given clock values. I split the formatting into kalenderText and leave erwarteterText as the dividing front end, with the same format string and the same buffer size.

The full-day test runs over all 86'400 seconds even on the first and last day, without clamping. Inside the bounds it expects the counted text, outside them the fallback text. For t = -43'201 that is 1970-01-01T00:00:00Z, and one second later it is 1969-12-31T12:00:00Z. On the last day, 32'536'850'399 gives 3001-01-19T21:59:59Z, and the remaining 7'200 seconds up to 32'536'857'599 give the fallback. The test thus crosses each bound inside a continuous run.

A test that decides for itself what counts as inside could go wrong quietly. I therefore pin two things per day by hand: the text of its midnight, which proves that the day number really leads to the intended date, and the number of seconds inside the range. Those are 43'200 for the first day, 86'400 for the three full days and 79'200 for the last. If a bound constant were changed by accident, these counts would no longer match.

Far outside the range, the danger is different: intermediate values may be narrowed or overflow and land on a plausible date. I step away from each bound by powers of two from 1 to 2^62, and step inwards from INT64_MIN and INT64_MAX by the same distances. At the largest distance, INT64_MAX - 2^62 is 2^62 - 1, still far above kSpaeteste, and kSpaeteste + 2^62 still fits in 64 bits. Every one of these values must give the fallback, which is what the contract of zeitText promises.

For systemzeitBegrenzen, the day 3001-01-19 is the interesting one, because it holds both the cut-off and the later upper bound of zeitText. Following it second by second, 32'536'799'999 must come back unchanged and print as 07:59:59, while 32'536'800'000 must become -1 and print as 1969-12-31T23:59:59Z. That must then hold to the end of the day, including the seconds for which zeitText alone would already use its fallback. Without the cut-off those would print as 1970-01-01T00:00:00Z, so the two behaviours stay distinguishable. I make no claim about negative inputs to systemzeitBegrenzen, since its contract speaks only of values beyond the limit.

The daily comparison itself must lose nothing. Its loop still starts at day -1, still ends with the first day whose start lies above kSpaeteste, and still clamps erste and letzte in the same way. The wandering second uses the same formula with datum.nummer in place of the old loop variable. Both final checks keep their values, 3001-01-20 for the date reached and 376'585 for the number of days.

I use ASSERT_EQ inside the long loops for the same reason as the daily loop: one wrong rule would otherwise produce thousands of failure lines. The few counts and the far values use EXPECT_EQ, because there the complete list of failing inputs helps to recognise the pattern. Where a time is compared, the message carries t, so a failure names an input that can be tried on its own.

Two smaller things go along with this. The opening comment describes the comparison as one made for each day, so it should also mention the chosen days that are compared in full. The new code also leans further on fixed-width integers and std::string, so I include cstdint and string directly. The checks rest on the documented behaviour of the two functions, and production code does not have to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how seconds since 1970 become UTC text, where system time is cut off, and how two 32-bit
- * random numbers form a 16-digit hex id. The text is compared with fixed examples and then, for
- * each day of the supported range, with a calendar counted independently. The id is built from a
+ * random numbers form a 16-digit hex id. The text is compared with fixed examples and then with a
+ * calendar counted independently: at up to three seconds of each day of the supported range, and
+ * at every second of a few chosen days. The id is built from a
  * fixed sequence of numbers, from the same kind of sequence with one draw made to fail, and
  * finally from the system's random source.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <string>
 
 #include "tests/hilfen/stoerplattform.h"
 
@@ -25,6 +28,10 @@
 // either, zeitText falls back to the text for 0.
 constexpr std::int64_t kFrueheste = -43'200;
 constexpr std::int64_t kSpaeteste = 32'536'850'399;
+constexpr const char* kErsatztext = "1970-01-01T00:00:00Z";
+
+// The last second that systemzeitBegrenzen lets through: 3001-01-19T07:59:59Z.
+constexpr std::int64_t kSystemgrenze = 32'536'799'999;
 
 TEST(ZeitText, Beispielwerte) {
     struct Fall {
@@ -65,14 +72,52 @@
     return monat == 2 && istSchaltjahr(jahr) ? 29 : tage[monat - 1];
 }
 
-// For sekundeImTag 79'199 the divisions give 21, 59 and 59, so the text ends in T21:59:59Z. A
-// four-digit year needs 20 characters plus the terminator, well within the buffer.
-std::string erwarteterText(int jahr, int monat, int tag, std::int64_t sekundeImTag) {
+// One day of the counted calendar. The default is the day on which the supported range begins;
+// date and day number (0 is 1970-01-01) advance together, or each later comparison is off.
+struct Kalendertag {
+    std::int64_t nummer = -1;
+    int jahr = 1969;
+    int monat = 12;
+    int tag = 31;
+
+    std::int64_t anfang() const { return nummer * 86'400; }
+
+    // Carries day into month and month into year: after 1969-12-31, tag 32 exceeds 31 and
+    // monat 13 exceeds 12, giving 1970-01-01.
+    void weiter() {
+        ++nummer;
+        if (++tag > tageImMonat(jahr, monat)) {
+            tag = 1;
+            if (++monat > 12) {
+                monat = 1;
+                ++jahr;
+            }
+        }
+    }
+};
+
+// Expects nummer from -1 on. Walks there day by day instead of computing the date.
+Kalendertag gezaehltBis(std::int64_t nummer) {
+    Kalendertag datum;
+    while (datum.nummer < nummer) datum.weiter();
+    return datum;
+}
+
+// A four-digit year needs 20 characters plus the terminator, well within the buffer.
+std::string kalenderText(const Kalendertag& datum, int stunde, int minute, int sekunde) {
     char puffer[96];
-    std::snprintf(puffer, sizeof puffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", jahr, monat, tag,
-                  static_cast<int>(sekundeImTag / 3600), static_cast<int>(sekundeImTag / 60 % 60),
-                  static_cast<int>(sekundeImTag % 60));
+    std::snprintf(puffer, sizeof puffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", datum.jahr, datum.monat,
+                  datum.tag, stunde, minute, sekunde);
     return puffer;
+}
+
+// Expects t within datum. For sekundeImTag 79'199 the divisions give 21, 59 and 59, so the text
+// ends in T21:59:59Z.
+std::string erwarteterText(const Kalendertag& datum, std::int64_t t) {
+    const std::int64_t sekundeImTag = t - datum.anfang();
+    return kalenderText(datum, static_cast<int>(sekundeImTag / 3600),
+                        static_cast<int>(sekundeImTag / 60 % 60),
+                        static_cast<int>(sekundeImTag % 60));
 }
 
 TEST(Systemzeit, JenseitsDerGrenzeDerWindowsLaufzeitGiltMinusEins) {
@@ -85,47 +130,91 @@
     EXPECT_EQ(zeitText(systemzeitBegrenzen(32'536'850'399)), "1969-12-31T23:59:59Z");
 }
 
+TEST(Systemzeit, KipptAmTagDerGrenzeGenauEinmal) {
+    // 3001-01-19 holds both the cut-off and, 14 hours later, the upper bound of zeitText.
+    const Kalendertag datum = gezaehltBis(376'583);
+    for (std::int64_t t = datum.anfang(); t < datum.anfang() + 86'400; ++t) {
+        const bool diesseits = t <= kSystemgrenze;
+        ASSERT_EQ(systemzeitBegrenzen(t), diesseits ? t : -1) << "t = " << t;
+        ASSERT_EQ(zeitText(systemzeitBegrenzen(t)),
+                  diesseits ? erwarteterText(datum, t) : "1969-12-31T23:59:59Z")
+            << "t = " << t;
+    }
+}
+
 TEST(ZeitText, StimmtJedenTagMitDemGezaehltenKalenderUeberein) {
-    // This date belongs to tagNummer -1 below; calendar and day number must advance together, or
-    // each later comparison is off.
-    int jahr = 1969;
-    int monat = 12;
-    int tag = 31;
+    Kalendertag datum;
     std::int64_t gepruefteTage = 0;
-    for (std::int64_t tagNummer = -1;; ++tagNummer) {
-        const std::int64_t tagesAnfang = tagNummer * 86'400;
-        if (tagesAnfang > kSpaeteste) break;
+    for (; datum.anfang() <= kSpaeteste; datum.weiter()) {
         // Clamping shortens only the first and last day: the first starts at noon, the last ends
         // at 21:59:59.
-        const std::int64_t erste = std::max(tagesAnfang, kFrueheste);
-        const std::int64_t letzte = std::min(tagesAnfang + 86'399, kSpaeteste);
+        const std::int64_t erste = std::max(datum.anfang(), kFrueheste);
+        const std::int64_t letzte = std::min(datum.anfang() + 86'399, kSpaeteste);
         // Eine wandernde Sekunde dazwischen, damit alle Stunden und Minuten vorkommen.
         const std::int64_t mitte =
-            erste + (tagNummer * 7'919 % 86'400 + 86'400) % (letzte - erste + 1);
+            erste + (datum.nummer * 7'919 % 86'400 + 86'400) % (letzte - erste + 1);
         // mitte moves on by 7'919 seconds a day, and adding 86'400 keeps the remainder from going
         // negative. On day -1 that gives 78'481, which modulo the 43'200 seconds left is 35'281,
         // so t is -7'919.
         for (const std::int64_t t : {erste, mitte, letzte}) {
             // ASSERT stops at the first wrong date; EXPECT could flood the output with over a
             // million failures.
-            ASSERT_EQ(zeitText(t), erwarteterText(jahr, monat, tag, t - tagesAnfang))
-                << "t = " << t;
+            ASSERT_EQ(zeitText(t), erwarteterText(datum, t)) << "t = " << t;
         }
         ++gepruefteTage;
-        // Carries day into month and month into year: after 1969-12-31, tag 32 exceeds 31 and
-        // monat 13 exceeds 12, giving 1970-01-01.
-        if (++tag > tageImMonat(jahr, monat)) {
-            tag = 1;
-            if (++monat > 12) {
-                monat = 1;
-                ++jahr;
+    }
+    // Der Lauf muss wirklich bis zum 19. Januar 3001 gekommen sein.
+    EXPECT_EQ(datum.jahr * 10'000 + datum.monat * 100 + datum.tag, 3001'01'20);
+    // Day numbers -1 to 376'583, both included.
+    EXPECT_EQ(gepruefteTage, 376'585);
+}
+
+TEST(ZeitText, StimmtAnAusgewaehltenTagenInJederSekunde) {
+    struct Fall {
+        std::int64_t tagNummer;
+        const char* mitternacht;
+        std::int64_t sekundenImBereich;
+    };
+    // The first and last day lie only partly within the bounds; their other seconds must give
+    // the fallback text.
+    const Fall faelle[] = {
+        {-1, "1969-12-31T00:00:00Z", 43'200},
+        {0, "1970-01-01T00:00:00Z", 86'400},
+        {11'016, "2000-02-29T00:00:00Z", 86'400},
+        {47'540, "2100-02-28T00:00:00Z", 86'400},
+        {376'583, "3001-01-19T00:00:00Z", 79'200},
+    };
+    for (const auto& fall : faelle) {
+        const Kalendertag datum = gezaehltBis(fall.tagNummer);
+        ASSERT_EQ(kalenderText(datum, 0, 0, 0), fall.mitternacht);
+        std::int64_t t = datum.anfang();
+        std::int64_t imBereich = 0;
+        // The clock is counted like the calendar, so no division can hide a fault in another.
+        for (int stunde = 0; stunde < 24; ++stunde) {
+            for (int minute = 0; minute < 60; ++minute) {
+                for (int sekunde = 0; sekunde < 60; ++sekunde, ++t) {
+                    const bool gueltig = t >= kFrueheste && t <= kSpaeteste;
+                    ASSERT_EQ(zeitText(t), gueltig ? kalenderText(datum, stunde, minute, sekunde)
+                                                   : kErsatztext)
+                        << "t = " << t;
+                    if (gueltig) ++imBereich;
+                }
             }
         }
-    }
-    // Der Lauf muss wirklich bis zum 19. Januar 3001 gekommen sein.
-    EXPECT_EQ(jahr * 10'000 + monat * 100 + tag, 3001'01'20);
-    // Day numbers -1 to 376'583, both included.
-    EXPECT_EQ(gepruefteTage, 376'585);
+        EXPECT_EQ(imBereich, fall.sekundenImBereich) << fall.mitternacht;
+    }
+}
+
+TEST(ZeitText, WeitAusserhalbDerGrenzenGiltDerErsatztext) {
+    // Distances 1, 2, 4 up to 2^62: outwards from both bounds and inwards from both ends of the
+    // type. Even the largest neither overflows nor reaches the supported range.
+    for (int bit = 0; bit < 63; ++bit) {
+        const std::int64_t abstand = std::int64_t{1} << bit;
+        for (const std::int64_t t : {kFrueheste - abstand, kSpaeteste + abstand,
+                                     INT64_MIN + abstand, INT64_MAX - abstand}) {
+            EXPECT_EQ(zeitText(t), kErsatztext) << "t = " << t;
+        }
+    }
 }
 
 TEST(StromkennungAus, ObereHaelfteZuerstMitFuehrendenNullen) {
